The text screen tests check ASCII and double-byte characters, but nothing checks half-width katakana, which should take a single cell. Cover that width, the last column of a row, and the conversion to UTF-8, so that a mistake with these bytes gets noticed.

The Shift_JIS input in the tests is all ASCII or full-width katakana such as 0x83 0x74. Shift_JIS has a third group, the half-width katakana, which are single bytes above the ASCII range. The text screen promises them one cell each, and is_shift_jis_lead accepts only 0x81 to 0x9F and 0xE0 to 0xFC, so a byte such as 0xB1 falls between the two ranges. If someone simplified that check to "high bit set", the "mask" and "plain" conversions could still pass.

The strongest input for the screen is two half-width bytes in a row followed by ASCII. With 0xB1, 0xB2 and an exclamation mark, the correct result is code 0xB1 in cell 0, 0xB2 in cell 1 and the exclamation mark in cell 2, with right_half false in the first two cells. If 0xB1 were taken for a lead byte, cell 0 would hold 0xB1B2 and cell 1 would be a right half. I check cells rather than row_text here, because row_text would probably return the same three bytes in both cases.

The last column deserves its own test, because that is where width decides the row. After 79 dots, a half-width character still fits at column 79, so row 0 should hold all 80 characters and row 1 should stay empty. A screen that reserved two cells would move the character down, as it must for a full-width one.

For the conversion, I use the half-width spelling of the word that the "mask" case already has in full width: 0xCC 0xA7 0xB2 0xD9. These four bytes map to U+FF8C, U+FF67, U+FF72 and U+FF99, which are three bytes each in UTF-8. A converter that knew only ASCII and double-byte characters would give question marks or wrong characters here. The expectations follow from the documented cell widths and the Shift_JIS mapping, so the program itself should need no change.

@@ -48,6 +48,25 @@
     EXPECT_EQ(t.row_text(1), "\x83\x74");
 }
 
+TEST(TextScreen, HalfWidthKatakanaTakeOneCell) {
+    TextScreen t;
+    // 0xB1 and 0xB2 are no lead bytes; taken as a pair they would show as one wide character.
+    t.write("\xb1\xb2!");
+    EXPECT_EQ(t.cell(0, 0).code, 0xB1);
+    EXPECT_FALSE(t.cell(0, 0).right_half);
+    EXPECT_EQ(t.cell(0, 1).code, 0xB2);
+    EXPECT_FALSE(t.cell(0, 1).right_half);
+    EXPECT_EQ(t.cell(0, 2).code, '!');
+}
+
+TEST(TextScreen, HalfWidthKatakanaFitInTheLastColumn) {
+    TextScreen t;
+    t.write(std::string(79, '.') + "\xb1");
+    EXPECT_EQ(t.cell(0, 79).code, 0xB1);
+    EXPECT_EQ(t.row_text(0), std::string(79, '.') + "\xb1");
+    EXPECT_EQ(t.row_text(1), "");
+}
+
 TEST(TextScreen, LeadByteWaitsForItsTrailAcrossWrites) {
     TextScreen t;
     t.write("mask \x83");
@@ -74,6 +93,8 @@
 TEST(Transcoding, ShiftJisBecomesUtf8) {
     // "mask ファイル" in Shift_JIS.
     EXPECT_EQ(pc98::shift_jis_to_utf8("mask \x83\x74\x83\x40\x83\x43\x83\x8b"), "mask \xe3\x83\x95\xe3\x82\xa1\xe3\x82\xa4\xe3\x83\xab");
+    // The same word in half-width katakana, one byte each: "ﾌｧｲﾙ".
+    EXPECT_EQ(pc98::shift_jis_to_utf8("\xcc\xa7\xb2\xd9"), "\xef\xbe\x8c\xef\xbd\xa7\xef\xbd\xb2\xef\xbe\x99");
     EXPECT_EQ(pc98::shift_jis_to_utf8("plain"), "plain");
     // A lead byte with no trail at the end of the input becomes a question mark.
     EXPECT_EQ(pc98::shift_jis_to_utf8("cut \x83"), "cut ?");
